A `ProgressBar` is bound to its progress object for the bar's lifetime. Today, however, the object can still get a value or a step text after the bar is destroyed, if another thread is reporting at that moment. The callbacks behind the object may refer to state that goes away with the bar, so a late call can touch dead data.

Once the destructor returns, no report from another thread may still be inside that bar's progress object. The destructor may block until such a call ends. Dropping a bar from within its own progress call must still work, and progress objects must still be called without the internal lock held.

The weakness is a window between choosing the progress object and calling it. `report` takes `boundMutex`, stores the percent in `last_`, copies `progress_` into `target`, and then releases the mutex before it calls `target->setProgress(percent)`. `reportStep` has the same shape, because `innermostProgress` locks only while it copies the shared pointer. The destructor takes the same mutex, but only to unlink the bar, so it knows nothing about a call that has already left the locked section.

Take a bar A that is innermost, with a worker thread calling `report(40.0)`. Under the present lines the worker stores 40.0 in `last_`, copies the pointer and releases the mutex. If the owner of A destroys it now, the destructor finds `innermost == this`, sets `innermost` to `outer_` and returns at once. The worker then calls `setProgress(40.0)` on an object whose bar is gone. With the new lines the destructor still unlinks A first, but then sleeps until `setProgress(40.0)` has returned on the worker, and only then lets its caller go on.

The shared pointer does not cover this. It keeps the `IProgress` object alive during the late call, but `Progress` forwards to `std::function` callbacks, and those may well capture references to locals of the function that also owns the bar. When that function returns, the captured references dangle even though the sink itself is still valid. Other callers of `report` include long import and scan loops, so a report from a worker while a bar is being dropped is probably rare, but nothing in this code rules it out.

The simplest remedy would be to hold `boundMutex` during the call to the sink. The existing comment argues against that: the sink may send to a client, so it can be slow. Every other report, every `getActiveProgress` and every bar construction would then wait behind it. A sink that itself reports or creates a bar would also lock a non-recursive mutex twice on the same thread. I therefore keep the call outside the lock and make the destructor wait instead.

To wait, the destructor has to know which calls are under way. A counter or flag in `ProgressBar` would need a new member in the header, and this can be solved without touching the class declaration. I keep a file-local list named `deliveries`, guarded by `boundMutex`, where each entry holds the bar and the id of the thread that makes the call. `deliveryEnded` is a condition variable that is notified whenever an entry is removed.

A small scope object, `DeliveryScope`, adds the entry in its constructor and removes it in its destructor. Its constructor runs with the mutex held, in the same locked section that picks `innermost`. That matters because the destructor of the bar must either unlink the bar before a reporter can choose it, or find the reporter's entry afterwards. Because the removal is in a destructor, a sink that throws also clears its entry, so a later wait does not hang on it.

Order inside `report` and `reportStep` needs some care. The scope object is declared before `target`, so `target` is released first on the way out. If the reporter happens to hold the last reference to the sink, the sink's destruction therefore also happens while the entry is still registered. The mutex is unlocked explicitly before the sink is called, which means that `DeliveryScope` can lock it again in its own destructor without deadlocking.

Both functions now need the lock to cover the choice of the bar and the registration together. If `innermostProgress` kept its own lock, calling it from that section would lock `boundMutex` twice. I let it rely on the caller's lock and say so in its comment. It keeps its signature, and as a private member it can be called only from within the class, so this change of contract does not reach code outside it.

The destructor's early return for the innermost case has to go, since both the innermost case and the out-of-order case must reach the wait. Unlinking comes first, so no new report can choose the bar while the destructor sleeps, and the set of calls it waits for can only shrink. The wait releases the mutex, so other bars can be created, dropped and reported to in the meantime. Calls that belong to other bars are ignored by the predicate, although their ending does wake the waiter for a recheck.

The thread id is there for reentrancy. Suppose a sink reacts to `report(100.0)` by destroying the very bar that the value was meant for. Under the present lines that works, because the mutex is free during the call. If the destructor waited for every entry, it would wait for a call further up its own stack and never finish. `deliveringElsewhere` skips entries of the current thread, so with 100.0 delivered on the same thread the destructor returns immediately, as it does now.

One cost remains, and it is part of the guarantee. Destroying a bar can now take as long as the sink call in progress, and a sink that waits for the thread that is dropping the bar would block both of them. A sink that hands its value synchronously to the UI thread would be such a case, so the sinks used with bars still have to be checked for that. I do not want a timeout here, because after it expired the late call would be possible again.

A test should use a sink that blocks inside `setProgress` on a worker, start destroying the bar on a second thread, and check that the destruction completes only after the sink is let go. The same case with `setStepText` pins down `reportStep`. A third case should destroy the bar from inside its own sink and expect it to return. It is also worth checking that, while one sink is blocked, another bar can still be created and `getActiveProgress` still answers, since that shows the lock is not held during the call.

@@ -1,6 +1,9 @@
 #include "Host/base/ProgressBar.h"
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "Zeduvo/Progress.h"
 
@@ -13,6 +16,44 @@
 // (scoped), usually on the UI thread; the mutex covers reports from other threads.
 std::mutex boundMutex;
 ProgressBar* innermost = nullptr;
+
+// Calls into a bar's progress object that are under way, one entry for each.
+// Guarded by boundMutex; deliveryEnded is notified when an entry goes.
+struct Delivery {
+    const ProgressBar* bar;
+    std::thread::id thread;
+};
+std::list<Delivery> deliveries;
+std::condition_variable deliveryEnded;
+
+// Keeps one entry in deliveries. Made with boundMutex held, dropped without it.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const ProgressBar* bar)
+        : entry_(deliveries.insert(deliveries.end(), Delivery{bar, std::this_thread::get_id()}))
+    {
+    }
+    ~DeliveryScope()
+    {
+        std::lock_guard<std::mutex> lock(boundMutex);
+        deliveries.erase(entry_);
+        deliveryEnded.notify_all();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::list<Delivery>::iterator entry_;
+};
+
+// Whether another thread is still in a call for the bar; boundMutex is held.
+bool deliveringElsewhere(const ProgressBar* bar)
+{
+    for (const Delivery& d : deliveries)
+        if (d.bar == bar && d.thread != std::this_thread::get_id())
+            return true;
+    return false;
+}
 } // namespace
 
 ProgressBar::ProgressBarControl* ProgressBar::ProgressBarControl::theBar()
@@ -59,22 +100,25 @@
 
 ProgressBar::~ProgressBar()
 {
-    std::lock_guard<std::mutex> lock(boundMutex);
+    std::unique_lock<std::mutex> lock(boundMutex);
     if (innermost == this) {
         innermost = outer_;
-        return;
+    } else {
+        // Dropped out of order: unlink it from the chain.
+        for (ProgressBar* p = innermost; p; p = p->outer_)
+            if (p->outer_ == this) {
+                p->outer_ = outer_;
+                break;
+            }
     }
-    // Dropped out of order: unlink it from the chain.
-    for (ProgressBar* p = innermost; p; p = p->outer_)
-        if (p->outer_ == this) {
-            p->outer_ = outer_;
-            break;
-        }
+    // Unlinked, the bar gets no new report; wait for those under way on other
+    // threads. A call on this thread is dropping the bar itself: not waited for.
+    deliveryEnded.wait(lock, [this] { return !deliveringElsewhere(this); });
 }
 
+// The caller holds boundMutex.
 std::shared_ptr<IProgress> ProgressBar::innermostProgress()
 {
-    std::lock_guard<std::mutex> lock(boundMutex);
     return innermost ? innermost->progress_ : nullptr;
 }
 
@@ -86,22 +130,27 @@
 
 void ProgressBar::report(double percent)
 {
-    std::shared_ptr<IProgress> target;
-    {
-        std::lock_guard<std::mutex> lock(boundMutex);
-        if (!innermost)
-            return;
-        innermost->last_.store(percent);
-        target = innermost->progress_;
-    }
+    std::unique_lock<std::mutex> lock(boundMutex);
+    if (!innermost)
+        return;
+    innermost->last_.store(percent);
+    DeliveryScope delivery(innermost);
+    auto target = innermostProgress();
     // Called outside the lock: the sink may send to a client.
+    lock.unlock();
     if (target)
         target->setProgress(percent);
 }
 
 void ProgressBar::reportStep(const std::string& text)
 {
-    if (auto target = innermostProgress())
+    std::unique_lock<std::mutex> lock(boundMutex);
+    if (!innermost)
+        return;
+    DeliveryScope delivery(innermost);
+    auto target = innermostProgress();
+    lock.unlock();
+    if (target)
         target->setStepText(text);
 }
 
